The test that saved report data comes back complete does not compare level-ups, frame cost, the run's frame count and durations, or the time of a bought upgrade, so losing any of these would go unnoticed. Please have the tests cover them. They should also cover a run that begins with a land and an upgrade already there and opens no land, since the report must not count those as progress.

`RoundTripKeepsEverything` promises more than its closing checks deliver. For the bought upgrade it looks at the count and the `id`, then it compares `deaths` and finishes with `LandsOpened()` and `FirstLandOpened()`. In these lines nothing looks at the upgrade's time, at `levelUps` or at `frameCost`. Suppose `FromJson` forgot to fill `levelUps`. The record from `SmallRun` holds one level-up, to level 2 at second 60, and it would come back as an empty vector while all of these checks still passed. With a size assertion on `levelUps`, the same mistake fails at once, with 0 against 1.

I put the missing comparisons beside the existing ones, because the test already has both records at hand. An `operator==` on `BalanceRecord` would be shorter to use, but that type belongs to the program rather than to this test, and one failed comparison would not say which field was lost. Separate expectations name the field. The expected numbers come from `SmallRun`: the upgrade is bought at second 95, sample 2 is taken at second 120 with health 90 of 100, and the frame cost is 1, 2 and 9 ms. Those three costs differ, as do the two health values, so swapped fields would show up as well as dropped ones.

One weakness remains if I stop there. The upgrade in `SmallRun` has tool index 0 and `atStart` false, which are also the defaults of `BoughtUpgrade`. A reader that skipped either field would return the same values, and no check on that record could tell. I therefore want a second record where these two values differ from the defaults: tool 2 and `atStart` true, with a time of 0. It gets its own test, because changing the upgrade in the first test would disturb the expectations that already rest on it.

The same second record can describe a continued run in which no land opens. Its first land is open at the start with time 0, and its second land never opens. If `openAtStart` were lost on the way, `LandsOpened()` would probably give 1 and `FirstLandOpened()` would give 0, so the report would show a land opened at the very first moment. The right answers are 0 lands and no time at all, and I check `LastLandOpened()` in the same way. A count of zero alone would not prove that the lands survived, so the test also pins the number of lands, the flag on the first one and the missing time on the second.

Exact comparison of floating-point values is safe here, because every number involved is a small whole number or 0.5, and these are exact in binary and in decimal text. The vector sizes are asserted with `ASSERT_EQ` before any element of `levelUps`, `frameCost`, `lands` or `upgrades` is read, so a lost entry ends the test cleanly instead of reading past the end. Only tests are affected, and the program's behaviour stays as it is.

@@ -30,9 +30,44 @@
     EXPECT_TRUE(read.lands[2].openAtStart);
     ASSERT_EQ(read.upgrades.size(), 1u);
     EXPECT_EQ(read.upgrades[0].id, "sharpEdge");
+    EXPECT_EQ(read.upgrades[0].seconds, 95.0);
     EXPECT_EQ(read.deaths, original.deaths);
+    ASSERT_EQ(read.levelUps.size(), 1u);
+    EXPECT_EQ(read.levelUps[0].level, 2);
+    EXPECT_EQ(read.levelUps[0].seconds, 60.0);
+    // The three costs differ, and so do the two health values, so swapped fields would show.
+    ASSERT_EQ(read.frameCost.size(), 1u);
+    EXPECT_EQ(read.frameCost[0].p50Ms, 1.f);
+    EXPECT_EQ(read.frameCost[0].p99Ms, 2.f);
+    EXPECT_EQ(read.frameCost[0].maxMs, 9.f);
+    EXPECT_EQ(read.samples[2].seconds, 120.0);
+    EXPECT_EQ(read.samples[2].health, 90.f);
+    EXPECT_EQ(read.samples[2].maxHealth, 100.f);
+    EXPECT_EQ(read.frames, original.frames);
+    EXPECT_EQ(read.simulatedSeconds, original.simulatedSeconds);
+    EXPECT_EQ(read.wallSeconds, original.wallSeconds);
     EXPECT_EQ(read.LandsOpened(), 1);
     EXPECT_EQ(read.FirstLandOpened(), 75.0);
+}
+
+// A continued run: one land and one upgrade are there from the start, and no land opens after that.
+TEST(ReportData, RoundTripKeepsWhatWasThereAtTheStart) {
+    BalanceRecord original = SmallRun(3, 0);
+    original.lands[0].openAtStart = true;
+    // Neither value is the field's default, so a field that was not read would show.
+    original.upgrades[0].tool = 2;
+    original.upgrades[0].atStart = true;
+    original.upgrades[0].seconds = 0;
+    BalanceRecord read = FromJson(nlohmann::json::parse(ToJson(original).dump()));
+    ASSERT_EQ(read.lands.size(), 2u);
+    EXPECT_TRUE(read.lands[0].openAtStart);
+    EXPECT_FALSE(read.lands[1].openedAt);
+    ASSERT_EQ(read.upgrades.size(), 1u);
+    EXPECT_EQ(read.upgrades[0].tool, 2);
+    EXPECT_TRUE(read.upgrades[0].atStart);
+    EXPECT_EQ(read.LandsOpened(), 0);
+    EXPECT_FALSE(read.FirstLandOpened());
+    EXPECT_FALSE(read.LastLandOpened());
 }
 
 TEST(ReportData, RefusesDataThatIsNotARun) {
